The open-end tests compute where each side of an end meets the block, but the parameter they hand over is the curve's. On an edge that runs against its curve, this is wrong: the record expects the parameter in the edge's own direction. A side with no coedge also goes unnoticed in the refusal test, where the "a side in a face" case can then run without any face. Please give each side the right parameter for either edge sense, check both sides before the processing is called, and cover a reversed block edge.

The `at` method of the fixture builds the intercept for one side of an open end. It finds a coedge of the block through the point, steps to its partner, and asks the edge's curve for the parameter of the point. It then passes that number straight to the `intercept` constructor.

The constructor wants an edge parameter, and the kernel keeps two conventions apart here. A forward edge shares its parameter with its curve, while a reversed edge runs over the negated curve range. The present expression never looks at `sense()`, so it is right for forward edges and wrong for reversed ones.

Take a reversed edge whose curve runs from 0 to 10, so that the edge's own range is -10 to 0. For a point one unit from the curve's origin, the present line hands over 1, which lies outside the edge's range altogether. With the sense taken into account the value is -1, which is where the point sits in the edge's own direction.

A second example is less obvious. If the curve is parametrised from its middle, the range is -5 to 5 in both directions. A point at curve parameter 4 should have the value -4 on the reversed edge, and the present line gives 4. That number is inside the range, but it belongs to the mirrored point. A check that only asks whether the parameter falls within the range would accept it, so the check has to compare the value itself.

The block constructor probably makes all its edges forward, which would explain why the existing tests do not reveal the mistake. I therefore expect the intercepts they build today to keep their values. The fixture should still not depend on how the block happens to be made, because it would then hand the processing a false record without saying so.

The second weakness is in the same method. When no coedge is found, `at` quietly builds an intercept with a null coedge and parameter 0. The first test asserts that `si_ent` is set on both sides, but the refusal test makes no such check. There, `face_of_coedge` turns a null coedge into a null face, and that null goes directly into the intercept named `in_face`.

An intercept built with a null face is marked `si_unknown`, not `si_in_face`. The case labelled "a side in a face" would then exercise something else, and it might still get its expected `BL_NO_CAP`. I want the test to stop at that point, so I assert that the face exists and that the intercept really is `si_in_face`. Both assertions come before the segends are allocated, so an early exit leaves nothing unowned.

For the parameter I add a small function, `own_parameter`, which evaluates the curve and negates the result when the edge's sense is `REVERSED`. I considered shifting a value into the range when it falls outside, but the symmetric example rules that out because the wrong value is already inside. Deciding by the edge's sense is exact. The coedge's sense does not come into it, since the parameter belongs to the edge and not to the direction of the loop.

The checks on a side belong in one place, because both existing tests and the new one need them. `check_side` requires a coedge and the relation `si_on_edge`, verifies that the point lies on the edge, and works out the expected parameter independently. It takes the fraction of the edge's length at which the point lies and interpolates between `start_param()` and `end_param()`. This is valid because the block's edges are straight, so their parameter grows linearly along them. It also avoids repeating the formula under test.

Requiring `si_on_edge` is safe for these ends. The round has radius 1 and the block has side 10, so each corner of the open end is one unit away from a block vertex. The constructor reserves `si_at_vertex` for the coedge's exact start parameter. `check_sides` adds that the two sides rest on different faces, which follows from the round's support faces meeting along the blended edge. I use `resabs` for the position and parameter comparisons, since the corner points come from constructed geometry.

The first test has a related awkwardness. It reads the corner positions from one sheet and then processes a different one, created afresh for each `flip`. The two should agree, but the assertion on `open` covers just the sheet that is not processed. If the fresh sheet had no open coedge, the processing would receive null. I take the positions from the fresh sheet and assert its `open` and its four edges on each pass, so the separate sheet is no longer needed. The expected results for both values of `flip` stay as they are.

To pin the fix I need a reversed edge under the real `at` method, not only under the new function. `turn_edge` swaps the ends of a block edge and flips its sense and the sense of its two coedges. It then has the range recomputed from the vertices and the curve. The edge keeps its place in space and its loops keep their direction, so only the relation between edge and curve changes. I rely on the setters accepting the moment when both ends are the same vertex, which the run of the new test has to confirm.

The new test visits both corners of the open end. At each corner it checks the side, turns the edge, and checks the side again, so both senses are covered whatever the block constructor chooses. The turn after the second check puts the edge back as it was. With the present expression one of the two checks must fail, since the same curve parameter cannot match both the forward value and its negation unless it is zero. The corners are four units from the edge's middle and one unit from its end, so zero could only arise from an unusual origin on the curve.

I deliberately do not run the open-end processing on a turned edge. What the capping walk does there is a question about the library, and I have no grounds for stating an expected result. This work is about the records the tests hand over being true, and the existing expectations about capping and refusal then rest on inputs that have been verified first.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The parameter of p in the edge's own direction, as an intercept holds it: an edge reversed on
+// its curve runs over the negated curve range.
+double own_parameter(const EDGE* edge, const position& p) {
+    const double on_curve = edge->geometry()->equation().param(p);
+    return edge->sense() == REVERSED ? -on_curve : on_curve;
+}
 
 // The round of radius 1 on a top edge of the 10-cube as the builder makes it, with one end arc
 // taken off again: that end's sheet coedge is open, its corners on the two block edges of the
@@ -61,7 +68,7 @@
     intercept at(const position& p) const {
         COEDGE* in_end_face = coedge_through_facing(block.body, p, along);
         COEDGE* k = in_end_face != nullptr ? in_end_face->partner() : nullptr;
-        double t = k != nullptr ? k->edge()->geometry()->equation().param(p) : 0.0;
+        double t = k != nullptr ? own_parameter(k->edge(), p) : 0.0;
         return intercept(k, p, t, unit_vector(0, 0, 0));
     }
     int edge_count() const {
@@ -72,6 +79,38 @@
 };
 
 FACE* face_of_coedge(const COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// A side as the fixture must hand it over: at p inside a straight block edge (not at a vertex),
+// with the parameter p has in the edge's own direction. The value is compared, not just the
+// range: a range symmetric about zero holds the mirrored point's parameter too.
+void check_side(const intercept& side, const position& p) {
+    ASSERT_NE(side.si_ent, nullptr);
+    ASSERT_EQ(side.si_rel, si_on_edge);
+    const EDGE* edge = static_cast<COEDGE*>(side.si_ent)->edge();
+    const position from = edge->start_pos(), to = edge->end_pos();
+    EXPECT_TRUE(same_point(closest_point_on_segment(p, from, to), p, resabs));
+    const double fraction = (p - from).len() / (to - from).len();
+    EXPECT_NEAR(side.edge_par, interpolate(fraction, edge->start_param(), edge->end_param()), resabs);
+}
+
+// Both sides of an end, which rest on the two different faces beside the blended edge.
+void check_sides(const intercept& left, const position& at_left, const intercept& right, const position& at_right) {
+    ASSERT_NO_FATAL_FAILURE(check_side(left, at_left));
+    ASSERT_NO_FATAL_FAILURE(check_side(right, at_right));
+    EXPECT_NE(face_of_coedge(static_cast<COEDGE*>(left.si_ent)), face_of_coedge(static_cast<COEDGE*>(right.si_ent)));
+}
+
+// Turns a block edge round on its curve; its two coedges keep their direction in the loops.
+void turn_edge(EDGE* edge) {
+    VERTEX* start = edge->start();
+    VERTEX* end = edge->end();
+    edge->set_start(end);
+    edge->set_end(start);
+    edge->set_sense(edge->sense() == FORWARD ? REVERSED : FORWARD);
+    for (COEDGE* c : {edge->coedge(), edge->coedge()->partner()})
+        c->set_sense(c->sense() == FORWARD ? REVERSED : FORWARD);
+    edge->set_param_range(nullptr);
+}
 
 class mixed_open_end : public ::testing::Test {
 protected:
@@ -84,16 +123,15 @@
 // The spine's missing curve once was evaluated (a null curve: a crash); the end is now capped,
 // or refused with the blending library's own error, never a crash.
 TEST_F(mixed_open_end, side_cap_segment_without_a_spine_curve_is_processed_without_a_crash) {
-    open_end_sheet s;
-    ASSERT_NE(s.open, nullptr);
-    const position p0 = s.open->start_pos(), p1 = s.open->end_pos();
-    ASSERT_EQ(s.edge_count(), 4);
     for (int flip = 0; flip < 2; ++flip) {
         SCOPED_TRACE(flip);
         open_end_sheet fresh;
-        const intercept left = fresh.at(flip ? p1 : p0), right = fresh.at(flip ? p0 : p1);
-        ASSERT_NE(left.si_ent, nullptr);
-        ASSERT_NE(right.si_ent, nullptr);
+        ASSERT_NE(fresh.open, nullptr);
+        ASSERT_EQ(fresh.edge_count(), 4);
+        const position p0 = fresh.open->start_pos(), p1 = fresh.open->end_pos();
+        const position at_left = flip ? p1 : p0, at_right = flip ? p0 : p1;
+        const intercept left = fresh.at(at_left), right = fresh.at(at_right);
+        ASSERT_NO_FATAL_FAILURE(check_sides(left, at_left, right, at_right));
         const curve& no_curve = NULL_REF;
         point_cur left_spring(no_curve), right_spring(no_curve), spine(no_curve);
         auto* geom = new ffblend_geom(left_spring, right_spring, spine, nullptr);
@@ -126,11 +164,16 @@
 TEST_F(mixed_open_end, missing_coedge_segend_or_side_coedge_is_refused_with_the_sheet_unchanged) {
     open_end_sheet s;
     ASSERT_NE(s.open, nullptr);
-    const intercept left = s.at(s.open->start_pos()), right = s.at(s.open->end_pos());
+    const position p0 = s.open->start_pos(), p1 = s.open->end_pos();
+    const intercept left = s.at(p0), right = s.at(p1);
+    ASSERT_NO_FATAL_FAILURE(check_sides(left, p0, right, p1));
+    // Without a face the intercept would be of unknown relation, and its case another one.
+    FACE* top = face_of_coedge(static_cast<COEDGE*>(left.si_ent));
+    ASSERT_NE(top, nullptr);
+    const intercept in_face(p0, top, unit_vector(0, 0, 0), NULL_REF);
+    ASSERT_EQ(in_face.si_rel, si_in_face);
     auto* end = new segend(0.0, position(0, 0, 0), unit_vector(0, 0, 0), left, right, nullptr, nullptr, nullptr);
     ffsegment seg(nullptr, nullptr, nullptr, nullptr, nullptr, end, nullptr);
-    FACE* top = face_of_coedge(static_cast<COEDGE*>(left.si_ent));
-    const intercept in_face(s.open->start_pos(), top, unit_vector(0, 0, 0), NULL_REF);
     auto* face_end = new segend(0.0, position(0, 0, 0), unit_vector(0, 0, 0), in_face, right, nullptr, nullptr, nullptr);
     ffsegment face_seg(nullptr, nullptr, nullptr, nullptr, nullptr, face_end, nullptr);
     const struct {
@@ -153,4 +196,21 @@
     }
 }
 
+// The sides handed over hold the edge's own parameter whichever way the block edge runs on its
+// curve: each corner is looked up on the edge as made and on the edge turned round (the second
+// turn puts it back).
+TEST_F(mixed_open_end, side_on_a_block_edge_of_either_sense_has_the_edges_own_parameter) {
+    open_end_sheet s;
+    ASSERT_NE(s.open, nullptr);
+    const position corners[] = {s.open->start_pos(), s.open->end_pos()};
+    for (const position& p : corners) {
+        for (int turned = 0; turned < 2; ++turned) {
+            SCOPED_TRACE(turned);
+            const intercept side = s.at(p);
+            ASSERT_NO_FATAL_FAILURE(check_side(side, p));
+            turn_edge(static_cast<COEDGE*>(side.si_ent)->edge());
+        }
+    }
+}
+
 }  // namespace
